Several checks in the five-state alignment tests pass without proving what their comments claim. The walk that starts below node 0 is checked against an end code that the previous walk already left in place. The memory refusal is checked only up to "needs a matrix of ", and the test leaves `maxmem` at 1000 afterwards. The strings that `string_alignment5` hands back are freed without being looked at. Make these checks fail when the behaviour is wrong, restore the memory limit however the test ends, and correct the comment that misstates the hand-written path.

The clearest fault is in the traceback test. The first walk ends with `i` at 2 and `path[2]` equal to `FS_CODE_END`, and both are asserted. The second call starts with `node` at -1 and the same `path`, and the assertions after it are again that `i` is 2 and that `path[2]` is `FS_CODE_END`. Both already hold before the second call, so a `viterbi_traceback5` that returned at once for a negative node would pass, although the comment says that it writes the end code.

With values: after the first walk `path` begins with `FS_CODE_D`, `FS_CODE_M`, `FS_CODE_END`, and the other five entries are indeterminate because the array is never initialised. If the second call does nothing, the present check reads the old `FS_CODE_END` and succeeds. If I overwrite `path[2]` with 99 first, the same do-nothing call leaves 99 there and the check fails, while a call that writes the end code restores the three expected entries.

I fill the whole array with that marker before the first walk, not just one entry before the second. This makes every entry defined, so I can also check that the first walk leaves entries 3 to 7 alone. The marker has to differ from every code the row can give. The state codes and the end code are all negative, and a non-negative code is a jump, of which this row has none, so 99 cannot be confused with real output.

For the second walk I compare all eight entries with a copy taken after the first walk. That expresses the word "only" in the comment: the end code comes back, and neither the two codes before it nor the entries after it change. The existing single-entry check stays, because its failure message is the easiest to read. I do not assert `node` after the second walk, since the comment makes no claim about it.

The memory refusal has two problems. The first is the length of the comparison: `rfind` at position 0 covers the message only up to "needs a matrix of ". A message that went on with "12 bytes" would pass, although 12 bytes is no reason to refuse under a limit of 1000. The documented message continues with the byte count and then "bytes, more than maxmem" with the limit in parentheses, so the rest can be checked too.

I do not want to hard-code the byte count, because it depends on how the engine lays out its matrix and this test has no interest in that. Instead I read the number that follows the known beginning, require it to be above 1000, and rebuild the whole message from it. A count of 12 now fails the comparison with 1000, and a message that names another limit fails the full comparison. The check of the beginning becomes an `ASSERT_EQ`, because the number is read at an offset of `head.size()` into the message, and that offset is only valid when the message really starts with `head`.

The second problem is that `maxmem` is a global of the parameter table. The test sets it to 1000 and does not put it back before the `init_forward2` call for `DP_VITERBI`, so the style refusal runs under a limit that has nothing to do with it. Whether the next test's start-up resets the value would still have to be checked, and I would rather not depend on it.

Writing the old value back by hand would work on the straight path, but an early return or an unexpected exception would skip it. A small guard object is safer, and the alphabet header already has the same pattern in `ScopedAlphabet`. The guard's scope holds just the one refused call, so the limit is back before any assertion can leave the test. That matters more now that one of those assertions is an `ASSERT_EQ`.

With the limit restored I can also show that the limit is what caused the refusal. The same call with `longer` and `mseq` is made again and must end without a fatal error and print a model line. The engine was set up for 4 residues and `longer` has 40, but `init_forward2` documents that longer sequences grow the buffers later. I do not pin the path that is printed, because a 4-node model against 40 letters probably has several paths of equal cost, and the choice between them is not what this test is about.

The string checks compare what is printed on standard error and then free `ml` and `sl` unread. The two texts are the actual output to the caller, so a function that printed "Ac." but handed back something else would pass today. The pointers also still hold freed addresses when they are passed to the second call. A helper that copies the text, frees it and clears the pointer solves both problems, and the expected values follow from the printed lines: "Ac." and "G.t" for the first path, "A" and "G" for the second. A null pointer becomes "<null>", so a missing string shows up as a failed comparison and not as a crash.

The comment above the hand-written path lists D M N I G and says that the end comes first. The array actually holds D, G, I, N, M, D and then the end code. Anyone who works out the expected strings from the comment starts from the wrong path, so I make it match the array.

Two includes follow from this work. `std::free` and the number parsing come from `<cstdlib>`, and the comparison of whole paths needs `<vector>`. The expected texts and codes that are checked today all remain. What the test has to pin down in addition is the rewritten end code, the complete refusal message, the successful alignment once the limit is lifted, and the returned strings.

@@ -3,7 +3,9 @@
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "engine/forward2.h"
@@ -52,6 +54,24 @@
     for (int i = 0; i < n; i++)
         s->tracks[0].res[i] = (unsigned char)alphabet->lookup[(unsigned char)text[i]];
     return s;
+}
+
+// Sets the memory limit for the life of the guard and puts back the limit that was in effect
+// before on every exit from the scope.
+struct ScopedMaxmem {
+    explicit ScopedMaxmem(int limit) : saved(maxmem) { maxmem = limit; }
+    ~ScopedMaxmem() { maxmem = saved; }
+    ScopedMaxmem(const ScopedMaxmem &) = delete;
+    ScopedMaxmem &operator=(const ScopedMaxmem &) = delete;
+    const int saved;  // the limit before
+};
+
+// The text of an owned string, which is released and its pointer cleared; "<null>" for none.
+std::string take_text(char **text) {
+    std::string taken = *text ? *text : "<null>";
+    std::free(*text);
+    *text = nullptr;
+    return taken;
 }
 
 struct FiveState : ::testing::Test {
@@ -118,13 +138,24 @@
     // A matrix beyond the memory limit is refused before anything is allocated.
     Sequence *longer = letters("ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT");
     longer->tracks[0].model = hand_model("ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT");
-    maxmem = 1000;
-    std::string msg = fatal_of([&] { fivestate_align(longer, mseq, 0); });
-    EXPECT_EQ(msg.rfind("Five-state alignment of ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT needs "
-                        "a matrix of ",
-                        0),
-              0u)
-        << msg;
+    const std::string head =
+        "Five-state alignment of ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT needs a matrix of ";
+    std::string msg;
+    {
+        ScopedMaxmem limit(1000);
+        msg = fatal_of([&] { fivestate_align(longer, mseq, 0); });
+    }
+    ASSERT_EQ(msg.rfind(head, 0), 0u) << msg;
+    // The size it names is above the limit, and the limit it names is the one set.
+    const unsigned long long bytes = std::strtoull(msg.c_str() + head.size(), nullptr, 10);
+    EXPECT_GT(bytes, 1000u);
+    EXPECT_EQ(msg, head + std::to_string(bytes) + " bytes, more than maxmem (1000)");
+    // With the former limit back the same pair is aligned.
+    testing::internal::CaptureStderr();
+    msg = fatal_of([&] { fivestate_align(longer, mseq, 0); });
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "");
+    EXPECT_NE(printed.find("\nmseq "), std::string::npos) << printed;
     free_forward2();
     init_forward2(m, 4, SW_GLOBAL, DP_VITERBI, 2, 1, 1.0f, 1.0, 1.0, nullptr);
     EXPECT_EQ(fatal_of([&] { fivestate_align(longer, mseq, 0); }),
@@ -139,7 +170,9 @@
     // One row of two nodes: node 1's D came from node 0's M, node 0's entries end the path.
     int tb[2 * FS_CELL] = {FS_CODE_END, FS_CODE_G, FS_CODE_END, FS_CODE_END, FS_CODE_I,
                            FS_CODE_M,   FS_CODE_G, FS_CODE_M,   FS_CODE_N,   FS_CODE_I};
+    const int UNSET = 99;  // marks an entry no walk has written; no code of this row
     int path[8];
+    for (int &code : path) code = UNSET;
     int i = 0, state = FS_CODE_D, node = 1;
     viterbi_traceback5(tb, path, &i, &state, 0, &node);
     // D at node 1, then M at node 0 ends the row; node 0's M entry is the end code.
@@ -148,12 +181,17 @@
     EXPECT_EQ(path[1], FS_CODE_M);
     EXPECT_EQ(path[2], FS_CODE_END);
     EXPECT_EQ(node, -1);
-    // A walk that starts below node 0 writes the end code only.
+    for (int k = 3; k < 8; k++) EXPECT_EQ(path[k], UNSET) << "entry " << k;
+    // A walk that starts below node 0 writes the end code only. The end code of the first walk
+    // is wiped before it, so that the old one cannot pass for the new one.
+    const std::vector<int> walked(path, path + 8);
+    path[2] = UNSET;
     viterbi_traceback5(tb, path, &i, &state, 0, &node);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(path[2], FS_CODE_END);
-
-    // Strings of a hand-written path (end first): D M N I G, ended.
+    EXPECT_EQ(std::vector<int>(path, path + 8), walked);
+
+    // Strings of a hand-written path, from the end back to the start: D G I N M D, ended.
     Sequence *mseq = letters("AC");
     Sequence *seq = letters("GT");
     int p[] = {FS_CODE_D, FS_CODE_G, FS_CODE_I, FS_CODE_N, FS_CODE_M, FS_CODE_D, FS_CODE_END};
@@ -161,8 +199,9 @@
     testing::internal::CaptureStderr();
     string_alignment5(p, mseq, seq, &ml, &sl, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mseq Ac.\nseq  G.t\n");
-    std::free(ml);
-    std::free(sl);
+    // The strings handed back are the printed ones.
+    EXPECT_EQ(take_text(&ml), "Ac.");
+    EXPECT_EQ(take_text(&sl), "G.t");
     // A path that starts in another state, and one that stops short.
     int q[] = {FS_CODE_M, FS_CODE_END};
     testing::internal::CaptureStderr();
@@ -170,8 +209,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning:  Invalid starting state -1 in stringalignment5\n"
               "error: stringalign5 ending with si 1 mi 1 (want 2 2)\nmseq A\nseq  G\n");
-    std::free(ml);
-    std::free(sl);
+    EXPECT_EQ(take_text(&ml), "A");
+    EXPECT_EQ(take_text(&sl), "G");
     free_sequence(mseq);
     free_sequence(seq);
 }
